The test that an output file comes out the same whatever block sizes it is written in covers only 16-bit WAV, at a gain where nothing clips, and it compares only the bytes. 8-bit, 24-bit and float outputs go unchecked, and so do the clipped-sample count and written peak that `OutputFile` reports. Please extend the check to those outputs, both within full scale and past it. The count and peak should also be held to the sample-by-sample conversion for the integer formats, and the dither should be shown to leave 24-bit and float files alone.

`WrittenInPieces` writes a stereo file through `OutputFile` in pieces of a given number of frames, reads it back and returns its bytes. The test compares the file written in one piece of 10000 frames with those written in pieces of 1, 7 and 4096 frames. That is a good check, but the helper hard-codes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so only one sample type ever goes through it.

This matters because `OutputFile` does not treat all sample types alike. Its header keeps three conversion buffers: one for integers of 16 bits or fewer, one for integers of more than 16 bits, and one for floats. The block-size test therefore exercises the first of these and leaves the other two alone. A slip in how a 24-bit or float block is cut up would not show in this test.

The second gap is the level. The samples have an amplitude of 0.3 and the only gain is 0.7, so the loudest value is about 0.21 and nothing saturates. `ToPcmBlock` is documented to do a block in one pass when all its samples are finite and none saturates, and to do it again with more care otherwise. Which blocks take the second route depends on where the blocks are cut, so a stream that clips is the more interesting input for this test.

The third gap is in what is compared. `OutputFile` also reports `ClippedSamples()` and `WrittenPeak()`, and both are accumulated across calls to `Write`. They should depend on the stream and not on the blocks, yet the helper discards the object without asking for either value. A count that took in a block twice, or a peak that kept only the last block, would leave the bytes correct and the test green.

I want the helper to take the format as an argument and to return a small struct holding the bytes, the clipped count and the peak. The alternative is a second helper for the findings, but that would write every file twice and repeat the loop over pieces. Both values are read after the last `Write` and before `Commit`, while the object is still in scope. The path loses its `.wav` ending, since the format is given explicitly and one of the formats is no longer a WAV.

For the formats I take 8-, 16- and 24-bit WAV plus 32-bit float. The first two share the path for 16 bits or fewer, but the dither is much larger relative to full scale at 8 bits, so both are worth having. The float case goes into AU rather than WAV. libsndfile can put a PEAK chunk with a timestamp into a float WAV, and two files written on either side of a second would then differ for a reason unrelated to blocks. An AU header carries no such field.

Agreement between block sizes alone would not catch a count that is wrong in the same way every time, so the integer formats need an independent expectation. I compute it with `ToPcm` one sample at a time, passing `DitherAt` for the sample's channel and frame when the conversion asks for dither and the output has 16 bits or fewer. `PcmFindings` already has fields for a clipped count and a peak left-justified in 32 bits, so it can carry the result. `WrittenPeak()` is given with full scale at 1, so the integer peak is divided by 2147483648, which is exact in a double.

Take a sample close to 0.3. At gain 0.7 in 16 bits it becomes about 6881 steps, well inside the range, and this is roughly the loudest value the present test ever writes. At gain 4.0 the product is about 1.2, or about 39322 steps, which saturates at 32767 and adds one to the clipped count. In 8 bits the same product is about 154 steps and saturates at 127. The present test has no gain that produces either case.

The float output behaves differently on purpose. The header says that float outputs get the product rounded to a float, and only the lossy encoders have it clipped. The same sample at gain 4.0 should therefore be stored as about 1.2, with a clipped count of 0 and a written peak above 1. I only check on which side of 1 the float peak falls, because I would rather not tie the test to whether it is taken before or after the rounding to a float.

The present test ends by checking that a file without dither differs from the dithered one. That stays true for 8 and 16 bits, and I keep the check for both. For 24 bits and floats the documented rule is the opposite, because the dither applies only to integer outputs of 16 bits or fewer. There the two files must be identical even though the conversion asks for dither. Asserting equality covers that rule without relying on what the object says about itself.

One guard belongs in the test itself. If someone later changes the samples or the gains, the loud case could stop clipping without anyone noticing, and the counts would then agree at 0. I check that the expected count is above 0 exactly when the gain is above 1. The generated samples come close enough to the full 0.3 that a gain of 4.0 certainly saturates some of them, while 0.7 cannot, even with a dither of less than one step.

The cost is modest. There are four formats, two gains and five files for each pair, all of 10000 frames, and the slowest are those written one frame at a time. Each file is removed once it is read, so the same name can be reused for the next format and the folder is empty when `rmdir` runs. A trace naming the format and the gain makes a failure easy to place, and the piece size is still printed with each comparison. Nothing outside the test has to change.

@@ -689,25 +689,53 @@
   }
 }
 
-// Bytes of a file written through OutputFile in pieces of `piece` frames.
-std::string WrittenInPieces(const std::string& dir, int piece, const std::vector<float>& samples,
+// A file written through OutputFile, and what OutputFile says of it.
+struct WrittenFile {
+  std::string bytes;
+  int64_t clipped = 0;
+  double peak = 0.0;  // of the samples as the file holds them, full scale 1
+};
+
+// A stereo file of `format` written in pieces of `piece` frames.
+WrittenFile WrittenInPieces(const std::string& dir, int format, int piece,
+                            const std::vector<float>& samples,
                             const OutputConversion& conversion) {
-  const std::string path = dir + "/pieces-" + std::to_string(piece) + ".wav";
+  const std::string path = dir + "/pieces-" + std::to_string(piece);
+  WrittenFile written;
   {
-    OutputFile out(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, conversion);
+    OutputFile out(path, format, 2, 44100, conversion);
     const int64_t frames = static_cast<int64_t>(samples.size() / 2);
     for (int64_t at = 0; at < frames; at += piece) {
       const int64_t n = std::min<int64_t>(piece, frames - at);
       EXPECT_EQ(out.Write(samples.data() + 2 * at, n), n);
     }
+    written.clipped = out.ClippedSamples();
+    written.peak = out.WrittenPeak();
     out.Commit(true);
   }
   FILE* f = std::fopen(path.c_str(), "rb");
-  std::string bytes;
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+  for (int c; (c = std::fgetc(f)) != EOF;) written.bytes += static_cast<char>(c);
   std::fclose(f);
   std::remove(path.c_str());
-  return bytes;
+  return written;
+}
+
+// The clipped samples and the peak that ToPcm gives for the same stereo
+// samples, taken one at a time, as `bits`-bit integers.
+PcmFindings FoundOneByOne(const std::vector<float>& samples, int bits,
+                          const OutputConversion& conversion) {
+  PcmFindings found;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double d = conversion.dither && bits <= 16
+                         ? DitherAt(static_cast<int>(i % 2), static_cast<int64_t>(i / 2))
+                         : 0.0;
+    bool clipped = false;
+    const int32_t pcm =
+        ToPcm(static_cast<double>(samples[i]) * conversion.gain, bits, d, &clipped);
+    found.clipped += clipped ? 1 : 0;
+    found.peak = std::max(found.peak, std::abs(static_cast<int64_t>(pcm)));
+  }
+  return found;
 }
 
 TEST(Dither, TheFileIsTheSameWhateverTheBlocksItComesIn) {
@@ -718,16 +746,42 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<float>(0.3 * std::sin(0.001 * static_cast<double>(i * i % 7919)));
   }
-  OutputConversion dithered;
-  dithered.dither = true;
-  dithered.gain = 0.7;
-  const std::string whole = WrittenInPieces(dir, 10000, samples, dithered);
-  for (int piece : {1, 7, 4096}) {
-    EXPECT_EQ(WrittenInPieces(dir, piece, samples, dithered), whole) << piece;
-  }
-  OutputConversion plain;
-  plain.gain = 0.7;
-  EXPECT_NE(WrittenInPieces(dir, 4096, samples, plain), whole);
+  // Integers of 16 bits or fewer, of more, and floats (in AU: the PEAK chunk
+  // a float WAV can have holds the time of writing).
+  for (int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                     SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_AU | SF_FORMAT_FLOAT}) {
+    const int bits = PcmBits(format);  // 0: floats
+    for (double gain : {0.7, 4.0}) {   // within full scale, and past it
+      SCOPED_TRACE(DescribeFormat(format) + ", gain " + std::to_string(gain));
+      OutputConversion dithered;
+      dithered.dither = true;
+      dithered.gain = gain;
+      const WrittenFile whole = WrittenInPieces(dir, format, 10000, samples, dithered);
+      if (bits > 0) {
+        const PcmFindings expected = FoundOneByOne(samples, bits, dithered);
+        EXPECT_EQ(expected.clipped > 0, gain > 1.0);
+        EXPECT_EQ(whole.clipped, expected.clipped);
+        EXPECT_EQ(whole.peak, static_cast<double>(expected.peak) / 2147483648.0);
+      } else {
+        EXPECT_EQ(whole.clipped, 0);  // floats pass full scale as they are
+        EXPECT_EQ(whole.peak > 1.0, gain > 1.0);
+      }
+      for (int piece : {1, 7, 4096}) {
+        const WrittenFile pieces = WrittenInPieces(dir, format, piece, samples, dithered);
+        EXPECT_EQ(pieces.bytes, whole.bytes) << piece;
+        EXPECT_EQ(pieces.clipped, whole.clipped) << piece;
+        EXPECT_EQ(pieces.peak, whole.peak) << piece;
+      }
+      OutputConversion plain;
+      plain.gain = gain;
+      const WrittenFile undithered = WrittenInPieces(dir, format, 4096, samples, plain);
+      if (bits > 0 && bits <= 16) {
+        EXPECT_NE(undithered.bytes, whole.bytes);
+      } else {
+        EXPECT_EQ(undithered.bytes, whole.bytes);  // no dither though asked for
+      }
+    }
+  }
   rmdir(dir.c_str());
 }
 
